The derived type tests mostly compare the fields of the type record, so they say little about what a host sees when it uses such a type. Please cover the behaviour as well:

- text validation, comparison, default and export of a type that is given only a name and a base
- which base functions run for a default of its own
- a type derived from a range
- user data shared with a copy when there is no clone function
- a derived type that is given its own conversions for one kind of host number

A fault in these areas could pass unnoticed today. Existing checks must stay.

The test that a derived type takes nothing else of its base compares fields: `flags` against `noDefault`, then `validateFn`, `compareFn`, `userData` and the others against null. That proves the record is filled correctly, but a host does not read the record. It calls `zor_dataTypeValidate`, `zor_dataTypeCompare`, `zor_dataTypeDefault` and `zor_dataTypeExportXML`, and those functions decide what a null field means.

The header states these meanings. Without validation a text counts as valid and the answer is 1, without comparison the answer is 0, and without a default the returned string is null. A plain derived type exports nothing. I add these expectations right after the field checks, on the same type. That is the strictest place for them, because the base there is a probe with validation, comparison, default "1", an export function and both the range and choice flags.

One input makes the difference concrete. For the text "any", the probe's own validation returns 7, while a derived type that was given none must return 1. The present lines only show that `validateFn` is null and never ask for the answer. With the new lines, a validator that treated a missing function as a refusal would return 0 and fail the test. The comparison of "b" with "a" works the same way: `probe::compare` would give a positive number, and the derived type must give 0.

The default needs a check of its own. `defaultOf` passes the result of `zor_dataTypeDefault` through `taken`, which turns a null string into "(null)". So the expected text for a type without a default is "(null)", not the empty string, and the two cases stay distinguishable. A default leaked from the base would show up as "1".

For a default that the derived type does have, I want to know that the base's functions really run, and not merely that the pointers are equal. The probe functions note each call in `CallLog`, so this is easy to pin down. Making a derived type with default "5" should note `fromString 5;`, reading the default should note `toString 5;`, and deleting the type should note `freeValue 5;`. The base is made before the log starts, so its own default "1" stays out of it. Taking the log after each step also ties each call to the operation that causes it.

The next case is a real range as base. The present test only sets `isRange` on a probe by hand, which says nothing about the bounds. I use an "int" range named "volume" from "0" to "10". For the text "11" the range answers 0 and the derived type must answer 1, since it takes the value functions but not the validation. `zor_datatypeIsRange` must give 0, and `zor_rangeMin`, `zor_rangeMax` and `zor_rangeBaseType` must give null. The last three matter because reading bounds from a record that has none would be a worse fault than a wrong flag.

The same test compares the export of the two types. The range has a definition to write, so its output must not be empty, while the derived type's output must be. I do not pin the text of the range's definition. It is not the business of these tests, and checking it here would only tie them to an output format that is probably tested elsewhere.

User data is covered so far only with a clone function, where the log ends in `freeUserData clone;freeUserData tag;`. The header describes another arrangement: without a clone function the copy shares the user data, and the original remains responsible for releasing it. I pass `probe::freeUserData` and no clone function, then copy the type. The copy must point at `tag`, deleting it must note nothing, and deleting the original must note `freeUserData tag;`. A double release would appear in the first of the two logs. The base in this test is the built-in "int", so no probe value functions mix their own calls into the log.

Host numbers need one more case. The existing loop shows that derived types over five built-in types refuse them, but that alone would also be satisfied if a derived type could never convert any. So I give a derived type functions for `zorExtLong` through `zor_dataTypeSetConversionFuncs` and expect `zor_dataTypeValidateInt` to answer 1. The unsigned and floating kinds must still answer 0, which shows that the setting affects only the kind it names.

For the comparison in that test, `allEqual` is useless: it returns 0, and 0 is also the answer for a kind that is not supported. A passing check would prove nothing. I therefore need a function that really orders two `intValue` members. Comparing 2 with 1 then gives 1, and comparing 1 with 2 gives -1, so the test also notices if the two arguments are swapped on the way.

Two comments become inaccurate with this. The one above the pass-through functions says they are registered on the base only, and now a derived type receives most of them too. The one above the loop says that a derived type converts no host numbers, which holds only as long as it is not given functions for them. I reword both, so that the refusal and the new positive case do not contradict each other.

The new cases need several more types that are given nothing but a name and a base. Repeating the call to `zor_derivedTypeMake` with its row of null arguments would make the tests harder to read, because one has to count positions to see that nothing else is passed. A small helper states that intent once, and the existing tests that build exactly such a type can use it as well. Tests that pass a default or user data keep the full call, since there the arguments are the point. A second helper collects the export through `ZorStringWriter`; I include `zor/text.h` directly for it instead of relying on `zor/types.h` to bring it in.

I considered checking only pointers for the new cases too, for instance that the range's `userData` does not appear in the derived type. That would be shorter, but it repeats the weakness I want to remove. I also considered one table of types and expected answers, but the setups differ too much, and a failure would be harder to place than one in a test with its own name.

The test of what a type is given also gains two checks. Its default is "12x" and its base is the built-in "int", so none of the bits in `flags` applies and the value must be 0; in particular `noDefault` must be clear. Its export must be empty even though it has validation and user data, because none of those arguments supplies a definition to write. The existing expectations keep their values, and since export calls no probe function, the call log checked at the end of that test is not affected.

@@ -6,6 +6,7 @@
 
 #include "tests/support/text.h"
 #include "tests/types/call_log.h"
+#include "zor/text.h"
 #include "zor/types.h"
 
 namespace {
@@ -20,8 +21,27 @@
 
 ZorDataType* builtIn(char const* name) { return ZorBuiltIn::getDataType(name); }
 
-// These pass-through conversion functions are registered on the base only so that its extFuncs
-// entries are not null; the derived type must still show null in every one of them.
+// A type that is given nothing but its name and its base.
+ZorDataType* derivedOf(ZorDataType* base) {
+    return zor_derivedTypeMake("derived", nullptr, nullptr, nullptr, nullptr, nullptr, base,
+                               nullptr);
+}
+
+// What the export of the type writes.
+std::string exportOf(ZorDataType* type) {
+    ZorStringWriter writer;
+    zor_dataTypeExportXML(&writer, type);
+    return writer.getValue();
+}
+
+// Tells an order, unlike allEqual, whose 0 is also the answer for a kind that is not supported.
+int compareLongs(void*, u_zorItemValue a, u_zorItemValue b) {
+    return (a.intValue > b.intValue) - (a.intValue < b.intValue);
+}
+
+// Pass-through conversion functions. Registered on a base, they make its extFuncs entries not
+// null, and the derived type must still show null in every one of them; registered on a derived
+// type itself, they make it convert that kind of host number.
 int acceptAll(void*, u_zorItemValue) { return 1; }
 u_zorItemValue sameValue(u_zorItemValue value) { return value; }
 void storeValue(u_zorItemValue* internal, u_zorItemValue external) { *internal = external; }
@@ -36,8 +56,7 @@
     ZorDataType* const base = makeProbe("base", "1", nullptr);
     // Every argument but the name and the base is null, so the five value functions checked below
     // have no other source than the base.
-    ZorDataType* const type =
-        zor_derivedTypeMake("derived", nullptr, nullptr, nullptr, nullptr, nullptr, base, nullptr);
+    ZorDataType* const type = derivedOf(base);
     EXPECT_EQ(type->fromStringFn, probe::fromString);
     EXPECT_EQ(type->copyValueFn, probe::copyValue);
     EXPECT_EQ(type->freeValueFn, probe::freeValue);
@@ -59,8 +78,7 @@
         zor_dataTypeSetConversionFuncs(base, ext, sameValue, storeValue, fetchValue, acceptAll,
                                        allEqual);
     }
-    ZorDataType* const type =
-        zor_derivedTypeMake("derived", nullptr, nullptr, nullptr, nullptr, nullptr, base, nullptr);
+    ZorDataType* const type = derivedOf(base);
     // The default passed was null, so noDefault is the only flag; the base's isRange and isChoice
     // are dropped.
     EXPECT_EQ(type->flags, ZorDataType::noDefault);
@@ -70,6 +88,13 @@
     EXPECT_EQ(type->freeUserDataFn, nullptr);
     EXPECT_EQ(type->cloneUserDataFn, nullptr);
     EXPECT_EQ(type->xmlExportFn, nullptr);
+    // The same through the functions that a host calls.
+    EXPECT_EQ(zor_dataTypeValidate(type, "any"), 1);
+    EXPECT_EQ(zor_dataTypeCompare(type, "b", "a"), 0);
+    EXPECT_EQ(defaultOf(type), "(null)");
+    EXPECT_EQ(zor_datatypeIsRange(type), 0);
+    EXPECT_EQ(zor_datatypeIsChoice(type), 0);
+    EXPECT_EQ(exportOf(type), "");
     for (ZorExtTypeFuncs const& functions : type->extFuncs) {
         EXPECT_EQ(functions.toInternal, nullptr);
         EXPECT_EQ(functions.setInternal, nullptr);
@@ -79,6 +104,37 @@
     }
     delete type;
     delete base;
+}
+
+TEST(DerivedType, HandlesItsDefaultWithTheFunctionsOfItsBase) {
+    // Made before the log starts, so that the base's own default "1" is not noted.
+    ZorDataType* const base = makeProbe("base", "1", nullptr);
+    CallLog calls;
+    ZorDataType* const type = zor_derivedTypeMake("derived", "5", nullptr, nullptr, nullptr,
+                                                  nullptr, base, nullptr);
+    EXPECT_EQ(calls.take(), "fromString 5;");
+    EXPECT_EQ(defaultOf(type), "5");
+    EXPECT_EQ(calls.take(), "toString 5;");
+    delete type;
+    EXPECT_EQ(calls.take(), "freeValue 5;");
+    delete base;
+}
+
+// Over a range, a derived type has neither the bounds nor the definition of that range.
+TEST(DerivedType, IsNoRangeOverARange) {
+    ZorDataType* const range = zor_rangeMake(builtIn("int"), "volume", "0", "10");
+    ASSERT_NE(range, nullptr);
+    ZorDataType* const type = derivedOf(range);
+    EXPECT_EQ(zor_dataTypeValidate(range, "11"), 0);
+    EXPECT_EQ(zor_dataTypeValidate(type, "11"), 1);
+    EXPECT_EQ(zor_datatypeIsRange(type), 0);
+    EXPECT_EQ(zor_rangeMin(type), nullptr);
+    EXPECT_EQ(zor_rangeMax(type), nullptr);
+    EXPECT_EQ(zor_rangeBaseType(type), nullptr);
+    EXPECT_NE(exportOf(range), "");
+    EXPECT_EQ(exportOf(type), "");
+    delete type;
+    delete range;
 }
 
 TEST(DerivedType, HasWhatItIsGiven) {
@@ -94,6 +150,8 @@
     // around them.
     EXPECT_EQ(zor_dataTypeValidate(type, "any"), 7);
     EXPECT_EQ(zor_dataTypeCompare(type, "b", "a"), 1);
+    EXPECT_EQ(type->flags, 0); // it has a default, so not even noDefault
+    EXPECT_EQ(exportOf(type), "");
     // Copying runs cloneUserData, and deleting the copy frees the clone; then deleting the type
     // frees the original tag, which gives the order in the log below.
     delete new ZorDataType(type);
@@ -102,13 +160,26 @@
                             "freeUserData clone;freeUserData tag;");
 }
 
-// A derived type converts no host numbers, even over a base that does.
+// Without a clone function a copy shares the user data, which only the original releases.
+TEST(DerivedType, SharesItsUserDataWithACopy) {
+    CallLog calls;
+    ZorDataType* const type = zor_derivedTypeMake("derived", nullptr, tag, nullptr, nullptr,
+                                                  probe::freeUserData, builtIn("int"), nullptr);
+    ZorDataType* const copy = new ZorDataType(type);
+    EXPECT_EQ(copy->userData, tag);
+    delete copy;
+    EXPECT_EQ(calls.take(), "");
+    delete type;
+    EXPECT_EQ(calls.take(), "freeUserData tag;");
+}
+
+// Unless it is given functions for them, a derived type converts no host numbers, even over a base
+// that does.
 TEST(DerivedType, RefusesHostNumbers) {
     // Each of these bases converts host numbers of its own; the derived type must refuse them
     // anyway.
     for (char const* const base : {"int", "uint", "bool", "float", "ip_address"}) {
-        ZorDataType* const type = zor_derivedTypeMake("derived", nullptr, nullptr, nullptr, nullptr,
-                                                      nullptr, builtIn(base), nullptr);
+        ZorDataType* const type = derivedOf(builtIn(base));
         // Validation and comparison of host numbers all give 0 for a derived type, whatever the
         // base.
         EXPECT_EQ(zor_dataTypeValidateInt(type, 1), 0) << base;
@@ -121,6 +192,21 @@
     }
 }
 
+// Given functions for one kind of host number, a derived type converts that kind and no other.
+TEST(DerivedType, ConvertsTheHostNumbersItIsGivenFunctionsFor) {
+    ZorDataType* const type = derivedOf(builtIn("int"));
+    zor_dataTypeSetConversionFuncs(type, zorExtLong, sameValue, storeValue, fetchValue, acceptAll,
+                                   compareLongs);
+    EXPECT_EQ(zor_dataTypeValidateInt(type, 1), 1);
+    EXPECT_EQ(zor_dataTypeCompareInt(type, 2, 1), 1);
+    EXPECT_EQ(zor_dataTypeCompareInt(type, 1, 2), -1);
+    EXPECT_EQ(zor_dataTypeValidateUInt(type, 1), 0);
+    EXPECT_EQ(zor_dataTypeValidateFloat(type, 1), 0);
+    EXPECT_EQ(zor_dataTypeCompareUInt(type, 2, 1), 0);
+    EXPECT_EQ(zor_dataTypeCompareFloat(type, 2, 1), 0);
+    delete type;
+}
+
 // A derived type keeps nothing of the table that its base stood in.
 TEST(DerivedType, OutlivesTheBuiltInTable) {
     ZorDataType* const type = zor_derivedTypeMake("derived", "4", nullptr, nullptr, nullptr,
